A shape layer's fill rule cannot be read or animated by key, so an animation that swaps in a path needing the even-odd rule fills it wrongly. Let the key "fillRule" work as a number, 0 for non-zero and 1 for even-odd, switching at half way.

Both `valueForKey` and `setAnimatedValueForKey` hand the key to `visitAnimatable` and fall back to `CALayer` when the result is false. `fillRule` is probably missing from the fields that `visitAnimatable` knows, so today the read falls through to a base layer that does not know the name either, and the animated write has no effect. This matters because `path` can be animated, and paths whose elements do not match switch at half way. If the second path has a hole that only the even-odd rule leaves open, no animation can bring the rule along with it.

The rule cannot simply become one more visited field. `AnimationValue` carries numbers, points, colours, paths and the like, but no enumeration, so `animatable::read` cannot store a `FillRule` in it. Adding a new kind of value would affect every place that handles animation values, which is too much for a two-way choice. I therefore translate at this boundary: 0 stands for `nonZero`, 1 for `evenOdd`, and any number from 0.5 upwards means `evenOdd`. Both functions handle the key before they call `visitAnimatable`, so other keys still take the same route.

For a layer with the non-zero rule, `valueForKey("fillRule")` gives 0 instead of falling through. Suppose a linear animation runs from 0 to 1. At a quarter of the way the write receives 0.25 and the rule is `nonZero`; at three quarters it receives 0.75 and the rule is `evenOdd`. Under the present lines both writes go to the fallback. Additive animations may produce numbers outside 0 to 1: 2 counts as `evenOdd` and -1 as `nonZero`.

A NaN or a value of another kind should leave the rule alone, as it does for numeric fields. Starting from the current rule's number and passing it through `animatable::write` gives exactly that, because `write` ignores such values. A test should pin down the read for both rules, writes of 0.25, 0.5 and 0.75, and a NaN and a colour written to an even-odd layer. In an animation from 1 to 0, the exact midpoint 0.5 still counts as `evenOdd`; whether a path has already switched at that instant has to be checked, but the two agree on either side of it.

@@ -12,6 +12,16 @@
 
 namespace glyphwright {
 namespace {
+
+// Animations carry numbers, not rules: the non-zero rule is 0 and the even-odd rule is 1.
+CGFloat numberOfRule(FillRule rule) {
+  return rule == FillRule::evenOdd ? 1 : 0;
+}
+
+// Between the two the rule switches at half way, as paths that do not match do.
+FillRule ruleOfNumber(CGFloat number) {
+  return number >= 0.5 ? FillRule::evenOdd : FillRule::nonZero;
+}
 
 bool isVisible(const std::optional<CGColor>& color) {
   return color && color->alpha() > 0;
@@ -101,12 +111,23 @@
 
 std::optional<AnimationValue> CAShapeLayer::valueForKey(std::string_view key) const {
   std::optional<AnimationValue> value;
+  if (key == "fillRule") {
+    animatable::read(numberOfRule(appearance_.fillRule), value);
+    return value;
+  }
   const bool known =
       visitAnimatable(appearance_, key, [&](const auto& field) { animatable::read(field, value); });
   return known ? value : CALayer::valueForKey(key);
 }
 
 void CAShapeLayer::setAnimatedValueForKey(const AnimationValue& value, std::string_view key) {
+  if (key == "fillRule") {
+    // A value of another kind or NaN leaves the number, and with it the rule, as it is.
+    CGFloat number = numberOfRule(appearance_.fillRule);
+    animatable::write(number, value);
+    appearance_.fillRule = ruleOfNumber(number);
+    return;
+  }
   const bool known =
       visitAnimatable(appearance_, key, [&](auto& field) { animatable::write(field, value); });
   if (!known) CALayer::setAnimatedValueForKey(value, key);
